Failures around a retriever's filter and its synchronous call are hard to act on. A search_kwargs["filter"] without a json() method, such as a plain dict, gives a bare AttributeError that never mentions the filter. A subclass whose _aget_relevant_documents returns something that cannot be awaited gives a TypeError that names neither the class nor the method. Both messages should say what was expected and keep the current exception type and original wording. In addition, an exception raised while a nested filter's keys are renamed must not leave the thread's recursion count raised.

Two of these problems are about messages and one is about cleanup. All three sit on the path from a user's retriever configuration to a synchronous retrieval, and in each case a failure says too little or leaves something behind.

I start with filter_mapping. It takes search_kwargs["filter"] and calls its json method directly through bind::call_method. With search_kwargs = {"filter": {"must": []}}, the user sees AttributeError: 'dict' object has no attribute 'json'. That is true, but it does not say which dict is meant or that the filter should have been a model. Both the vector retriever and the recommender go through this function, so one better message serves both.

The second message comes from run_async_entry. It calls _aget_relevant_documents on self and hands the result either to run_beside_running_loop or to run_into under asyncio.run. If a subclass overrides the method with a plain def that returns a list, nothing checks the result before that handover. The failure then appears only at the co_await, as the usual complaint that a list object cannot be awaited. By then an event loop has been started for nothing, and the text names neither the class nor the method to fix.

The cleanup problem is in rename_except_keys. It calls Py_EnterRecursiveCall, recurses into each value of the dict, and calls Py_LeaveRecursiveCall after the loop. The recursive call reports failure by throwing, and a throw skips the leave. Take three nested dicts where entering the innermost one fails: the two outer calls have each entered a level and neither gives it back, so the thread's count stays two too high after the exception is handled. A deeper filter loses more levels. json.loads probably refuses very deep text first, so this should be rare, but the loss outlives the call and would later show up as a RecursionError in unrelated code.

For the recursion count I prefer a small scope object to a try/catch around the loop. Its constructor enters the level and throws when that fails, and its destructor leaves the level. Because a constructor that throws never has its destructor run, a failed enter is not followed by a leave. The level now lasts until the function returns, which also covers the rebuilding of the dict, but no recursion happens there, so the depth that can be reached is the same. In the three-dict example the count returns to its starting value.

For the messages I keep the exception types, because code that catches AttributeError or TypeError today should continue to work. I also keep the original text at the end of the new message and chain the original exception as the cause. The dict example becomes: search_kwargs["filter"] must be a filter model with a json() method: 'dict' object has no attribute 'json'. A shared helper, raise_explained, builds this text, and it rethrows any exception of another type untouched, so an unrelated failure is not mislabelled.

The important detail in filter_mapping is where the try block ends. If it wrapped the whole method call, an AttributeError raised inside a working json() would be reported as a missing method, which would be worse than today's message. So I look the attribute up first, translate only that lookup's failure, and call the result outside the try. Errors from json() itself and from json.loads then travel as they do now. A property named json that raises AttributeError would get the new prefix, but its own text and the cause are still there.

For the awaitable check I do not want to call bind::awaitable_iter on every result, because for an object with __await__ it would probably run that method once before the real await does. Instead I look at the type's am_await slot and accept the result when it is set, which covers ordinary coroutines and futures. Only when the slot is missing do I ask awaitable_iter. It still accepts what await accepts without that slot, such as a generator marked as a coroutine, and otherwise it sets the interpreter's own TypeError, which I then explain.

Placing this check before the loop_running test means both routes give the same message, and neither an event loop nor a helper thread is started for a result that can never be awaited. For a class NotesRetriever the text begins with NotesRetriever._aget_relevant_documents must return an awaitable, followed by the original wording. The name comes from the type of self, so it is the user's subclass even when the faulty method is inherited.

Tests should pin a plain dict as filter, checking the AttributeError, the mention of search_kwargs["filter"] and the __cause__. They should also check that an AttributeError raised inside json() arrives unchanged. For the second message, a subclass returning a list should raise the TypeError with its class name, both with and without a running loop, while an override returning a future-like object with __await__ still works. The recursion count is hard to reach from Python because json.loads sits in front of it, so that part probably rests on review.

@@ -3,6 +3,8 @@
 #include "qor.hpp"
 #include "bind/module.hpp"
 
+#include <string>
+
 
 namespace qor {
 
@@ -13,6 +15,28 @@
 Module& module() { return *g_module; }
 
 namespace {
+
+// One level of the interpreter's recursion count, given back however the
+// scope is left: an exception from a nested value passes through it too.
+class RecursionLevel {
+public:
+    explicit RecursionLevel(const char* where) {
+        if (Py_EnterRecursiveCall(where)) throw py::error_already_set();
+    }
+    ~RecursionLevel() { Py_LeaveRecursiveCall(); }
+    RecursionLevel(const RecursionLevel&) = delete;
+    RecursionLevel& operator=(const RecursionLevel&) = delete;
+};
+
+// Called from the `catch` block that holds `cause`: raises a `type` error
+// that reads "<expected>: <text of cause>", with `cause` as its __cause__. A
+// cause that is not a `type` error is rethrown as it is.
+[[noreturn]] void raise_explained(py::error_already_set& cause, PyObject* type, const std::string& expected) {
+    if (!cause.matches(type)) throw;
+    const std::string message = expected + ": " + std::string(py::str(cause.value()));
+    py::raise_from(cause, type, message.c_str());
+    throw py::error_already_set();
+}
 
 // Renames the mapping key "except_" to "except" wherever it occurs in the
 // parsed filter (the client's models write the field under its Python name);
@@ -26,14 +50,13 @@
         return;
     }
     if (!PyDict_Check(value.ptr())) return;
-    if (Py_EnterRecursiveCall(" while renaming the keys of a filter")) throw py::error_already_set();
+    const RecursionLevel level(" while renaming the keys of a filter");
     bool found = false;
     PyObject *key = nullptr, *item = nullptr;
     for (Py_ssize_t pos = 0; PyDict_Next(value.ptr(), &pos, &key, &item);) {
         rename_except_keys(item);
         found = found || (PyUnicode_CheckExact(key) && PyUnicode_Compare(key, n.except_) == 0);
     }
-    Py_LeaveRecursiveCall();
     if (!found) return;
     py::object items = bind::steal(PyDict_Items(value.ptr()));
     PyDict_Clear(value.ptr());
@@ -50,7 +73,15 @@
 py::object filter_mapping(py::handle search_kwargs) {
     Module& M = module();
     py::object filter = bind::getitem(search_kwargs, M.n.filter);
-    py::object parsed = bind::call(M.json_loads, bind::call_method(filter, M.n.json));
+    // Only the lookup is explained: an error raised inside json() is its own.
+    py::object to_json;
+    try {
+        to_json = bind::getattr(filter, M.n.json);
+    } catch (py::error_already_set& e) {
+        raise_explained(e, PyExc_AttributeError,
+                        "search_kwargs[\"filter\"] must be a filter model with a json() method");
+    }
+    py::object parsed = bind::call(M.json_loads, bind::call(to_json));
     rename_except_keys(parsed);
     return parsed;
 }
@@ -124,6 +155,19 @@
 py::object run_async_entry(py::handle self, py::handle inputs) {
     Module& M = module();
     py::object coro = bind::call_method(self, M.n.aget_relevant_documents, inputs);
+    // A subclass may override the coroutine with a plain method. Checked here,
+    // the error names that method, and no event loop or thread is started. A
+    // type with __await__ is not asked for its iterator: that would run it.
+    const PyAsyncMethods* async_slots = Py_TYPE(coro.ptr())->tp_as_async;
+    if (async_slots == nullptr || async_slots->am_await == nullptr) {
+        try {
+            bind::steal(bind::awaitable_iter(coro.ptr()));
+        } catch (py::error_already_set& e) {
+            raise_explained(e, PyExc_TypeError,
+                            std::string(Py_TYPE(self.ptr())->tp_name) +
+                                "._aget_relevant_documents must return an awaitable");
+        }
+    }
     if (loop_running()) return run_beside_running_loop(std::move(coro));
     py::object box = bind::new_list();
     bind::call(M.asyncio_run, bind::make_coroutine(run_into(std::move(coro), box).release()));
